While the dashboard refreshes, each panel announces its new rows before the rest of the model is up to date. Anything that reacts to the upcoming payments changing can still read the previous document's health figure, find no alerts in the figures, or be told on a brief page that no card has charges. A refresh should let listeners see only the finished state, whichever panel signals first. A full page should also stop waiting for a large vault's card totals while it still has other rows to make. What the page shows once a refresh is over must stay as it is.

The trouble in refresh() is the order in which it does things. It assigns m_figures early, then calls refreshBriefRows(), which pushes rows into m_upcoming, m_categories and m_cards. Only after that does it fetch m_security and call refreshAlerts(), and on a brief page it fills m_figures.byCard last of all. The single figuresChanged at the end suggests one atomic step, but the row models are Qt item models with signals of their own, and those signals go out in the middle.

A listener on the upcoming rows therefore runs while the model is half new. m_figures already belongs to the new document, m_security still belongs to the previous refresh, and m_figures.alerts has not been filled yet. While m_brief is set, m_figures.byCard is unfilled too. Whoever reads health(), figures() and hasCardCharges() at that moment gets answers that together fit neither the old document nor the new one.

Take a brief page whose new store holds one live subscription charged to an existing card. Under the present lines m_upcoming.setRows() runs while byCard is still empty, so hasCardCharges() answers false to a listener there, and true a moment later when figuresChanged arrives. With the new order byCard is taken before any row model is touched, so both moments answer true.

The health figure behaves the same way. Suppose the previous report scored 50 and the one now ready scores 100. Today a listener on the upcoming rows reads the figure for 50, because m_security is replaced only after refreshBriefRows() returns. Afterwards it reads the figure for 100, because m_security is set before the first row goes out.

So I split refresh() into two phases. The first works everything out in local variables: the figures, the report, the alerts and the rows of all four panels. The second assigns the members, including the greeting, the summary and the series, and only then hands the rows to the row models. figuresChanged still comes last.

A smaller step would be to move refreshBriefRows() below refreshAlerts() and take the card totals before both. That does not go far enough, because refreshAlerts() fills m_figures.alerts and shows the alert rows in one go, so the alert panel would signal before the other three had their rows. It would also make a brief page wait for the card totals before making any rows, which gives up the head start that the present order gives the job. Blocking the row models' signals is no option either, since the views depend on them.

Making the rows before they are shown also helps the card totals. For a large vault CardTotalsAside hands the walk over the items to the thread pool, but a page that is not brief calls take() right after the summary and the series, so the GUI thread soon has nothing to do but wait. In the new order the report, the alerts, the upcoming rows and the category rows all come before take(). The card rows are the only ones that need the totals, so they are made right after it. This also replaces the two take() calls, one for each value of m_brief, with a single one.

That single take() must still happen when the page is brief. The card panel is empty then, but hasCardCharges() reads the totals, and setBrief(false) makes the card rows from m_figures without a refresh. I keep that reason in the comment next to the call.

The choice between real rows and blank ones needs somewhere to live between the two phases. At present refreshBriefRows() and refreshAlerts() decide and call standIn() on the spot. I use an optional list for this: an empty optional means that the rows are still to come, and showRows() turns it into standIn(). An empty list would not do, because a vault without payments must show no rows, while a page without a store shows blank ones.

Without a store the results stay as they are now. BriefRows is left unmade, so the upcoming panel gets its kBriefUpcoming blank rows, and the categories and cards get empty lists. makeAlerts() receives a null report in that case, even though refresh() does analyse the empty document, so the alerts stand in as before and figures() holds none. m_security still takes that analysis, as it does today.

A vault whose analysis is still running takes the same path through makeAlerts(): reportIfReady() gives nothing, the alerts are cleared and blank rows stand by. When the report arrives, refreshAlerts() fills m_figures.alerts from it and shows the rows through the same helper. Both routes share one rule, so they cannot drift apart.

refreshBriefRows() keeps its job for setBrief(), which redoes rows from figures the model already has. It now uses the same BriefRows functions as refresh(), so the rule for what a brief page leaves out stands in one place. I pass the currency as a parameter rather than reading it from the document inside those functions, so that setBrief() goes on labelling the amounts with the m_base that belongs to m_figures. The order in which the panels are shown also stays: upcoming, categories, cards, then alerts.

Nothing in the public interface has to change, since the new pieces are local to this source file and reach the row models through the accessors that DashboardModel already offers. The comment at the top of the file should say that the rows are made first and shown later, because the reason for that order is easy to lose. The constructor's pointer to where blank rows are explained has to follow the explanation to showRows().

A test should connect to the signals of upcoming() and, inside the slot, record health(), hasCardCharges() and the number of alerts in figures(), then compare them with the values after figuresChanged. It should run both brief and not, with a subscription charged to a card and a report that is ready. A second case without a store should confirm that the upcoming and alert panels still hold blank rows after setStore(nullptr). The existing checks on the texts and on setBrief() should hold unchanged, since the final state is made from the same functions and the same inputs.

@@ -1,10 +1,12 @@
 /*
  * Turns the open vault's document into the texts and rows of the dashboard and keeps them current.
- * A new store or a changed document leads to refresh(), which works out the figures, derives the
- * panels' rows from them and signals at the end. The security report has its own path: refresh()
- * takes it when it is ready, otherwise takeReport() brings it in once the analysis signals. Rows
- * find their records by positions kept in m_figures, so the figures and the document passed along
- * with them must belong together.
+ * A new store or a changed document leads to refresh(), which works out the figures and the panels'
+ * rows on the side, then sets the members, then shows the rows and signals at the end. The rows'
+ * models signal on their own, and whoever hears them may read any other property: so no row is
+ * shown before every member is set. The security report has its own path: refresh() takes it when
+ * it is ready, otherwise takeReport() brings it in once the analysis signals. Rows find their
+ * records by positions kept in the figures, so the figures and the document passed along with them
+ * must belong together.
  */
 #include "dashboard_model.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lonta {
 
@@ -151,12 +154,70 @@
     return rows;
 }
 
+// The rows a panel is to show; nothing while they are still to come. An empty
+// list is something else: a panel that has nothing to show.
+using PanelRows = std::optional<QList<DashboardRow>>;
+
+// Blank rows stand by for rows still to come, so that these fill them instead
+// of making them.
+void showRows(DashboardRowsModel& panel, PanelRows rows, int blanks)
+{
+    if (rows)
+        panel.setRows(std::move(*rows));
+    else
+        panel.standIn(blanks);
+}
+
+// Puts the alerts into `figures` and gives their rows. Without a report there
+// are neither, and alerts of an earlier document don't stay behind.
+PanelRows makeAlerts(DashboardFigures& figures, const VaultDocument& document, const SecurityReport* security)
+{
+    figures.alerts.clear();
+    if (!security)
+        return std::nullopt;
+    figures.alerts = dashboardAlerts(document, *security);
+    return alertRows(figures.alerts);
+}
+
+// The rows of the panels that a brief dashboard cuts short or leaves empty.
+// Left unmade, they are those of a page without a store.
+struct BriefRows {
+    PanelRows upcoming;
+    QList<DashboardRow> categories;
+    QList<DashboardRow> cards;
+
+    // All but the cards, whose totals may still be under way.
+    void makeFirst(
+        const DashboardFigures& figures, const VaultDocument& document, const QString& base, bool brief)
+    {
+        upcoming = upcomingRows(figures, document.subscriptions(),
+            brief ? DashboardModel::kBriefUpcoming : DashboardModel::kShownUpcoming);
+        if (!brief)
+            categories = categoryRows(figures, base);
+    }
+
+    // Once the figures have their card totals.
+    void makeCards(
+        const DashboardFigures& figures, const VaultDocument& document, const QString& base, bool brief)
+    {
+        if (!brief)
+            cards = cardRows(figures, document.items(), base);
+    }
+};
+
+void showBriefRows(DashboardModel& model, BriefRows rows)
+{
+    showRows(*model.upcoming(), std::move(rows.upcoming), DashboardModel::kBriefUpcoming);
+    model.categories()->setRows(std::move(rows.categories));
+    model.cards()->setRows(std::move(rows.cards));
+}
+
 // Vaults with fewer items have their card totals worked out where they are
 // asked for.
 constexpr qsizetype kLeastItemsAside = 2000;
 
 // The card totals of a large vault, a walk over every item, worked out on
-// another core while the GUI thread fills the rest of the page; here, when
+// another core while the GUI thread makes the other panels' rows; here, when
 // no core is free.
 class CardTotalsAside {
 public:
@@ -205,7 +266,7 @@
     : QObject(parent)
 {
     // Made without a store, for a page made while the vault opens: its
-    // first rows stand by (see refreshBriefRows).
+    // first rows stand by (see showRows).
     m_upcoming.standIn(kBriefUpcoming);
     m_alerts.standIn(kShownAlerts);
 }
@@ -244,18 +305,12 @@
 // The rows a brief dashboard leaves out, from the figures it has.
 void DashboardModel::refreshBriefRows(const VaultDocument& document)
 {
-    if (!m_store) {
-        // A page made while the vault opens: its first rows stand by, so
-        // that opening fills them instead of making them.
-        m_upcoming.standIn(kBriefUpcoming);
-        m_categories.setRows({});
-        m_cards.setRows({});
-        return;
-    }
-    m_upcoming.setRows(
-        upcomingRows(m_figures, document.subscriptions(), m_brief ? kBriefUpcoming : kShownUpcoming));
-    m_categories.setRows(m_brief ? QList<DashboardRow>() : categoryRows(m_figures, m_base));
-    m_cards.setRows(m_brief ? QList<DashboardRow>() : cardRows(m_figures, document.items(), m_base));
+    BriefRows rows;
+    if (m_store) {
+        rows.makeFirst(m_figures, document, m_base, m_brief);
+        rows.makeCards(m_figures, document, m_base, m_brief);
+    }
+    showBriefRows(*this, std::move(rows));
 }
 
 void DashboardModel::refresh()
@@ -270,13 +325,34 @@
         early = opening->takeFigures(document, today);
     if (!early)
         early = subscriptionFigures(document.subscriptions(), document.settings(), today);
-    m_figures = early->figures;
+    // Worked out on the side: the members keep the former state until the new one is complete.
+    DashboardFigures figures = early->figures;
     // Early figures are made from a document without its items, so the item count and the card
     // totals have to be added here.
-    m_figures.itemCount = int(document.items().size());
+    figures.itemCount = int(document.items().size());
     CardTotalsAside byCard(*early, document.items());
-    // Must be set before the rows are built, since their amounts are formatted with it.
-    m_base = document.settings().baseCurrency;
+    const QString base = document.settings().baseCurrency;
+
+    // A vault just opened has its analysis under way on another core: the
+    // page comes up without it, and takes it when it ends.
+    std::shared_ptr<const SecurityReport> security = m_analysis
+        ? m_analysis->reportIfReady()
+        : std::make_shared<const SecurityReport>(analyseVault(document));
+    PanelRows alertPanel = makeAlerts(figures, document, m_store ? security.get() : nullptr);
+    BriefRows rows;
+    if (m_store)
+        rows.makeFirst(figures, document, base, m_brief);
+    // Collected only now, to give the job the time that the other rows take. Needed when brief
+    // too: hasCardCharges() reads the totals, and setBrief(false) builds the card rows from them
+    // without a refresh.
+    figures.byCard = byCard.take();
+    if (m_store)
+        rows.makeCards(figures, document, base, m_brief);
+
+    // Everything is there. The members are set together, before any row is shown.
+    m_figures = std::move(figures);
+    m_security = std::move(security);
+    m_base = base;
     m_empty = document.items().isEmpty() && document.subscriptions().isEmpty();
 
     m_greeting = translate(greetingKey(Clock::now().toLocalTime().time().hour()));
@@ -297,20 +373,9 @@
         });
     }
 
-    // When brief, the card panel is empty, so the totals can be collected later and the job gets
-    // more time.
-    if (!m_brief)
-        m_figures.byCard = byCard.take(); // its rows need them
-    refreshBriefRows(document);
-    // A vault just opened has its analysis under way on another core: the
-    // page comes up without it, and takes it when it ends.
-    m_security = m_analysis ? m_analysis->reportIfReady()
-                            : std::make_shared<const SecurityReport>(analyseVault(document));
-    refreshAlerts(document);
-    // Still needed when brief: hasCardCharges() reads them, and setBrief(false) builds the card
-    // rows from them without a refresh.
-    if (m_brief)
-        m_figures.byCard = byCard.take();
+    // Each panel signals as it takes its rows; by now every property gives its new value.
+    showBriefRows(*this, std::move(rows));
+    showRows(m_alerts, std::move(alertPanel), kShownAlerts);
     // Comes last because nearly all properties share this signal and are read again on it.
     emit figuresChanged();
 }
@@ -351,15 +416,8 @@
 // report is there, they stand by as on a page without a store.
 void DashboardModel::refreshAlerts(const VaultDocument& document)
 {
-    if (!m_store || !m_security) {
-        // Cleared too, so that figures() doesn't keep alerts of an earlier document while blank
-        // rows are shown.
-        m_figures.alerts.clear();
-        m_alerts.standIn(kShownAlerts);
-        return;
-    }
-    m_figures.alerts = dashboardAlerts(document, *m_security);
-    m_alerts.setRows(alertRows(m_figures.alerts));
+    const SecurityReport* security = m_store ? m_security.get() : nullptr;
+    showRows(m_alerts, makeAlerts(m_figures, document, security), kShownAlerts);
 }
 
 void DashboardModel::takeReport()
